The shop tests cannot tell a reward paid for watching an advert from one paid for merely asking for it. Every rewarded video requested in these tests is watched to its end immediately, and the case about a video that is not completed never asks for one. We want cover for a player who taps the video button and leaves the advert unfinished, for one who finishes it later, and for a tap on that button with no network. The offer row's buy button should also be shown to request no advert. Existing cases must keep the immediate behaviour.

The `ShopTest` constructor registers a handler on `rewardedVideoRequested` that calls `StandIn().Deliver(name, "")` as soon as a request is raised. The request and the reward are therefore a single event for every test on this fixture. No test can look at the balance between the two, although that interval is exactly what the shop's contract describes: `AddTotalCoin` asks for the video, and the coins come later with its message.

`RewardedVideoThatIsNotCompletedCreditsNothing` does not fill this gap. It opens the shop, reads the balance, delivers the unrelated message `key_SetPlay1` and checks that the balance has not moved. That is a useful check on message names, but no video is requested in it, so its name promises more than it tests. A shop that paid 500 coins on the tap itself would pass it.

An example with 20 coins stored makes the difference concrete. With the fixture as it is, a correct shop shows 520 after a tap on `Video`. A faulty shop that credits on the tap and ignores the message also shows 520, so the two look the same. If the advert is left unfinished, the correct shop still shows 20 after the tap and reaches 520 only when the message is delivered, while the faulty one already shows 520 at the first check.

I give the fixture a `finishesAdverts` switch, true by default, and an `adverts` vector that records the name of each request. The handler always records the name and delivers the message only while the switch is on. Because the default matches today's behaviour, the existing tests still get their reward at once. Both members are initialised before the constructor body runs, so they are ready before it adds the handler. A test could instead call `Remove(this)` on the event, but then it would lose the evidence that a request was made at all, and an unchanged balance could simply mean that the tap missed the button. Recording the request rules that out.

The unfinished case now turns the switch off, taps `Video`, and checks that one advert was requested while the balance equals what it was before. It then goes on to the `key_SetPlay1` message as it does now, so the old check is kept. I read the balance into `before` rather than fixing a number, because this test stores no coins of its own.

A second case covers the advert that is finished later. It starts from 20 coins, requires exactly one request, checks both the setting and the label at 20, and then delivers `adverts.front()` and expects 520 in both places. Using the recorded name, rather than writing `key_AddMoney` again, ties the reward to what the shop really asked for. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. I step one frame after the delivery, which is harmless if the message is handled synchronously.

The third case is the `Video` button with `app().reachable` set to false. The stand-in SDK documents that offline nothing is shown and nothing is earned, so I expect no recorded request and a balance of 20 in the setting and the label. I leave the switch on here, so a request that slipped through would also pay out and show up in the coins. I say nothing about the no-internet panel for this button, because whether it appears there still has to be checked. For the offer row's `Buy` button, the offline test already shows an empty log after its second tap. Checking that `adverts` is empty at the end covers the online tap as well, which fits a button that only checks the network.

One comment has to change with this. `DeliverNativeMessage` is described as sending a message that no advert request led to, and the late-finish case uses it for a request that was made. I reword it to say that the message is sent apart from the fixture's own answer. Nothing outside the tests is affected.

@@ -23,9 +23,12 @@
         StartServices();
         menu_scenes::RegisterAll(world);
         Utility::GAME_PLAY = kGameplay;
-        // The player watches every advert asked for to its end at once.
-        StandIn().rewardedVideoRequested.Add(
-            this, [this](const std::string& name) { StandIn().Deliver(name, ""); });
+        // The player watches every advert asked for to its end at once, unless the test has
+        // turned finishesAdverts off.
+        StandIn().rewardedVideoRequested.Add(this, [this](const std::string& name) {
+            adverts.push_back(name);
+            if (finishesAdverts) StandIn().Deliver(name, "");
+        });
     }
     // GAME_PLAY is static and outlives the fixture, so the constructor's change is undone here;
     // otherwise later tests in the same process would look for gameplay under this fixture's scene
@@ -61,8 +64,12 @@
     host::StandInPublisherSdk& StandIn() {
         return static_cast<host::StandInPublisherSdk&>(world.Get<host::PublisherServices>().sdk());
     }
-    // Sends a message that no advert request led to, for rewards that arrive late or under another
-    // name.
+    // Off, an advert asked for stays unfinished: its message comes only if the test delivers it.
+    bool finishesAdverts = true;
+    // The message name of each advert asked for, finished or not, in order.
+    std::vector<std::string> adverts;
+    // Sends a message apart from the fixture's own answer to a request, for rewards that arrive
+    // late, under another name or without a request.
     void DeliverNativeMessage(const std::string& name) { StandIn().Deliver(name, ""); }
 };
 
@@ -264,6 +271,8 @@
     EXPECT_EQ(coins(), 40);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(clicks(), 2u);
+    // The online tap asked for no advert either: this button only checks the network.
+    EXPECT_TRUE(adverts.empty());
 }
 
 // Each video adds 500: 20 becomes 520, then 1020 in the reopened shop. If the first shop were
@@ -288,9 +297,40 @@
     EXPECT_EQ(coins(), 1020);
 }
 
+// The coins come with the end of the advert, not with the tap that asks for it.
+TEST_F(ShopTest, RewardedVideoCreditsOnlyOnceItIsWatched) {
+    finishesAdverts = false;
+    world.settings().SetInt(Utility::COIN, 20);
+    Open(Utility::SHOP);
+    Tap(Find("Video"));
+    ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(shopCoins(), "20");
+    DeliverNativeMessage(adverts.front());
+    driver.Step();
+    EXPECT_EQ(coins(), 520);
+    EXPECT_EQ(shopCoins(), "520");
+}
+
+// finishesAdverts stays on, so an advert shown by mistake would also pay out.
+TEST_F(ShopTest, RewardedVideoOfflineShowsNoAdvertAndCreditsNothing) {
+    world.settings().SetInt(Utility::COIN, 20);
+    Open(Utility::SHOP);
+    app().reachable = false;
+    Tap(Find("Video"));
+    EXPECT_TRUE(adverts.empty());
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(shopCoins(), "20");
+}
+
 TEST_F(ShopTest, RewardedVideoThatIsNotCompletedCreditsNothing) {
+    finishesAdverts = false;
     Open(Utility::SHOP);
     const int before = coins();
+    Tap(Find("Video"));
+    // The request shows that the tap reached the button and the advert was left unfinished.
+    EXPECT_EQ(adverts.size(), 1u);
+    EXPECT_EQ(coins(), before);
     // Any message other than the one for adding money has to leave the balance alone.
     DeliverNativeMessage("key_SetPlay1");
     driver.Step();
